The two zip tests repeat themselves. Both set up the data folder and the archive with the same lines, and both handle the raw buffer from getFileDataFromZip by hand, casting it, measuring it and freeing it. The handling already differs: the CRC mismatch case never frees a buffer that is wrongly returned, and the damaged-entry reads start from other sizes than the table-driven ones. Please have the tests share one setup and one way of reading an entry, so that each test states only what it expects. Every existing check must stay.

Both tests open with the same steps: a TempDir called data, a setDataDirectory call with its path, a ZipFixture, the shared CCFileUtils and a LogCapture. After that, both call getFileDataFromZip directly and deal with a raw unsigned char pointer and a separate size. The expectations are short, but they are mixed with reinterpret_cast, string construction and delete[], so a reader has to separate the buffer handling from the actual claim.

The copies have also drifted apart. The table loop sets size to 77 before each call, so that a failure has to reset it to 0. The second test starts from 0 for short.txt and then reuses the variable for badcrc.txt, where it holds 5 if the earlier check passed. The loop frees its buffer in both branches, while the badcrc.txt part only expects null and has no delete[]. If the reader ever returned data for that entry, the test would report the failure and leak the buffer as well.

I want one function that makes the call and returns a plain value: whether there was data, the reported size, and the content as a std::string. It copies the buffer and frees it before returning, so no test owns raw memory. I keep the size next to the content because the failure cases check that it is 0, and the content alone would not show that. I also keep a separate flag for the presence of data, because empty.txt must give a non-null buffer with no bytes. An empty string by itself could not tell that result from a refusal.

A smart pointer around the buffer in each test would fix the missing delete[], but the casts and the two-variable pattern would remain in both places. Merging the damaged entries into the table would go too far the other way, because short.txt and badcrc.txt each have their own log expectation, which reads better beside the read that causes it. A small result type with one reading function removes the repetition and leaves both tests recognisable.

For the setup, the data folder belongs in ZipFixture, since neither test uses data after the setDataDirectory call. I declare it before dir, so it is still destroyed after the archive's folder, as the locals are today. The constructor sets the directory before it writes the archive, which keeps the present order. The existing remark that dir is constructed before archive also stays true. I leave LogCapture in the tests, so that building the fixture stays outside the captured messages.

One ordering detail does change. Today sharedFileUtils is called before the LogCapture exists, and afterwards the first call happens inside the reading function, while logging is captured. The first call creates and initialises the instance, so anything it logs could now be captured. The tests count messages containing specific texts about zip entries, and initialisation probably logs none of those, so the counts should hold. The data directory is still set before that first call.

Take badcrc.txt first. Under the present lines the call receives size 5 left over from short.txt, and the checks want a null pointer and 0. Under the new lines it receives 77, and the checks want no data and 0, which follows from the function's contract of null with *size = 0 on any failure. For short.txt, the present lines start from 0 and expect 5 and "hello"; the new lines start from 77 and expect the same 5 and "hello". In the table, "a.txt" still has to give "alpha alpha alpha", with its length taken from the reported size exactly as before.

No check may get weaker. The null comparisons become boolean checks on the same pointer, the ASSERT before the content comparison stays an ASSERT, and the labels in the loop are kept. Content is copied only when the pointer is non-null, so a refused entry that left size at 77 would fail the size check without reading through a null pointer. The expected log texts stay as they are, and the explanation of the 77 moves to the function that now sets it.

@@ -74,11 +74,13 @@
 }
 
 struct ZipFixture {
+    filetest::TempDir data;  // the data folder of the file utilities
     filetest::TempDir dir;
     // dir is declared before archive, so it is constructed first and its path is ready here.
     std::string archive = dir.path() + "pack.zip";
     ZipFixture()
     {
+        CCFileUtilsLinux::setDataDirectory(data.path());
         zipFile zip = zipOpen(archive.c_str(), APPEND_STATUS_CREATE);
         addEntry(zip, "a.txt", "alpha alpha alpha");
         addEntry(zip, "Dir/B.txt", "bravo");
@@ -92,14 +94,30 @@
     }
 };
 
+// The outcome of one getFileDataFromZip call, with the returned buffer copied and freed.
+struct ZipRead {
+    bool hasData;  // false: the call returned null
+    unsigned long size;
+    std::string content;
+};
+
+ZipRead readEntry(const char* archive, const char* entry)
+{
+    // The size starts at 77 so the tests show that each failure resets it to 0.
+    unsigned long size = 77;
+    unsigned char* bytes = CCFileUtils::sharedFileUtils()->getFileDataFromZip(archive, entry, &size);
+    ZipRead result{bytes != nullptr, size, {}};
+    if (bytes != nullptr)
+        result.content.assign(reinterpret_cast<char*>(bytes), size);
+    delete[] bytes;
+    return result;
+}
+
 } // namespace
 
 TEST(FileUtilsZip, ReadsEntriesAndRejectsBadArguments)
 {
-    filetest::TempDir data;
-    CCFileUtilsLinux::setDataDirectory(data.path());
     ZipFixture fixture;
-    CCFileUtils* fu = CCFileUtils::sharedFileUtils();
     testsupport::LogCapture log;
 
     struct Case {
@@ -123,19 +141,16 @@
         {archive.c_str(), nullptr, nullptr},
     };
     for (const Case& c : cases) {
-        // The size starts at 77 so the test shows that each failure resets it to 0.
-        unsigned long size = 77;
-        unsigned char* bytes = fu->getFileDataFromZip(c.archive, c.entry, &size);
+        const ZipRead result = readEntry(c.archive, c.entry);
         // This builds the failure label, printing "(null)" for null arguments.
         std::string what = std::string(c.archive ? c.archive : "(null)") + " : " + (c.entry ? c.entry : "(null)");
         if (c.expected == nullptr) {
-            EXPECT_EQ(bytes, nullptr) << what;
-            EXPECT_EQ(size, 0u) << what;
+            EXPECT_FALSE(result.hasData) << what;
+            EXPECT_EQ(result.size, 0u) << what;
         } else {
-            ASSERT_NE(bytes, nullptr) << what;
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), size), c.expected) << what;
+            ASSERT_TRUE(result.hasData) << what;
+            EXPECT_EQ(result.content, c.expected) << what;
         }
-        delete[] bytes;
     }
     // "no entry" comes from "dir/b.txt" and "none.txt". "can not open zip archive" comes from the
     // missing file and the non-zip file. The empty and null arguments add neither line.
@@ -145,27 +160,22 @@
 
 TEST(FileUtilsZip, ReportsTheBytesActuallyReadAndRefusesDamagedEntries)
 {
-    filetest::TempDir data;
-    CCFileUtilsLinux::setDataDirectory(data.path());
     ZipFixture fixture;
-    CCFileUtils* fu = CCFileUtils::sharedFileUtils();
     testsupport::LogCapture log;
 
     // The header promises 50 bytes, the entry holds 5.
-    unsigned long size = 0;
-    unsigned char* bytes = fu->getFileDataFromZip(fixture.archive.c_str(), "short.txt", &size);
-    ASSERT_NE(bytes, nullptr);
+    const ZipRead shortEntry = readEntry(fixture.archive.c_str(), "short.txt");
+    ASSERT_TRUE(shortEntry.hasData);
     // The size reported is the 5 bytes actually inflated, not the header's 50. The data is still
     // returned, with one log line.
-    EXPECT_EQ(size, 5u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), size), "hello");
-    delete[] bytes;
+    EXPECT_EQ(shortEntry.size, 5u);
+    EXPECT_EQ(shortEntry.content, "hello");
     EXPECT_EQ(log.count("ends after 5 of 50 bytes"), 1);
 
-    bytes = fu->getFileDataFromZip(fixture.archive.c_str(), "badcrc.txt", &size);
+    const ZipRead badCrc = readEntry(fixture.archive.c_str(), "badcrc.txt");
     // A CRC mismatch, unlike a short entry, returns no data at all.
-    EXPECT_EQ(bytes, nullptr);
-    EXPECT_EQ(size, 0u);
+    EXPECT_FALSE(badCrc.hasData);
+    EXPECT_EQ(badCrc.size, 0u);
     EXPECT_EQ(log.count("fails its CRC check"), 1);
 }
 
